The byte rule tests leave several boundaries unchecked. Nothing here says which bytes may stand second in a Shift_JIS pair, what counts as a hexadecimal digit, or how a position outside the text is refused when asking for a trail byte. Line splitting, control-byte trimming and charset names also lack cases right beside their limits, such as a line read from between CR and LF, the bytes 0x1F and 0x21, or a cut-short charset name. An off-by-one there would damage mail text unnoticed. Please cover these boundaries, keeping the existing checks and the library's behaviour unchanged.

These tests guard small functions whose whole content is a handful of byte limits. For such code an ordinary input proves little, because a limit that is wrong by one still gives the right answer for ordinary text. The useful checks sit on the last byte that belongs to a range and on the first byte that does not, and that is where I find gaps.

Trimming shows the gap most clearly. The cases around `DelStays` keep tabs and line breaks inside the text, keep 0x7F at both ends, and keep a full-width space. None of those kept end bytes lies just above the limit, which `TrimControlBytes` promises to be 0x20. If the comparison took 0x21 as well, the neighbouring cases would still pass, although a text that ends in an exclamation mark would lose it.

A concrete input makes this visible. For "\x7Fx\x7F" the result is the unchanged text whether the limit is 0x20 or 0x21, so the present case cannot tell the two apart. For the bytes 0x1F 0x20 0x21 0x20 0x1F, the documented rule leaves "!", while a limit of 0x21 leaves an empty string. The new case expects "!", so it pins the limit from both sides at once.

I add a few more trimming inputs for the same reason. A text of two NUL bytes must become empty, and " a\0b " must become the three bytes a, NUL, b. The second one would expose any step that treats the text as a C string. The bytes 0x80 and 0xFF at the ends must stay, as must a single 0xFF between two 0x01 bytes. The double-byte cases next to them already catch most sign mistakes, so these inputs mainly fix the two ends of the upper half.

For line splitting, the table already has a final CR and a text with NUL and Shift_JIS bytes. What it does not say near those cases is that nothing besides CR and LF breaks a line. Some libraries also break at vertical tab, form feed or 0x85. That would be harmful here, since 0x85 lies in the lead-byte range of Shift_JIS. One input with all three bytes and a final LF has to come back as one line. A text that is just CR LF and a text that is just NUL complete the small end of the table.

`LineAt` is checked for a start at the beginning of a line: "ab\r\ncd\n" from offset 4 gives "cd" with the ending "\n". Its contract, however, allows any start below the size of the text. From offset 2 the line is empty and ends with the whole "\r\n". From offset 3 the line is also empty, but only the LF is left, so the ending must be "\n". From the last byte of "ab\r\ncd" the text is "d" and there is no ending. I leave out a start equal to the size, because the contract excludes it and a test should not invent an answer.

The next gap is the second byte of a Shift_JIS pair. `CanFollowSjisLeadByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so it has a hole at 0x7F and two outer limits. I take both sides of each limit: 0x3F and 0x40, 0x7E with 0x7F and 0x80, and 0xFC with 0xFD. A quote and a closing parenthesis join them, since a scanner that swallowed one as half of a character would lose the end of a quoted string or a comment. The check calls both overloads, because the `char` one must not let a negative value reach the comparison.

I consider deriving the second-byte answers from `ConvertCharsetStrict` and decide against it. The function says that a byte can stand second, not that every pair made with it is an assigned character, so a conversion would answer a narrower question. A table of named bytes states the rule directly, and a failure names the byte that went wrong.

`AsciiHexValue` gets two tests. The first writes out the values at the ends of the three digit ranges, 0, 9, 10 and 15 in both letter cases, and refuses the six ASCII neighbours, such as '/' and 'G'. It also refuses 0xB0 and 0xC1, which are '0' and 'A' with the high bit set. The second goes through all 256 bytes and compares each result with the position of the lowered byte in a string of the sixteen digits. The literal values matter, because the sweep itself relies on `AsciiLower`.

A trail byte can also be asked for by position, and there the invalid input is the position itself. `IsSjisTrailByte` counts from 1 and promises `IllegalIndex` for a position below 1 or beyond the end. Counting from 1 invites callers to pass 0 by mistake. For the three-byte text "\x82\xA0x" I expect false, true and false at positions 1 to 3, and the exception at 0 and at 4. In an empty text position 1 must be refused too.

The same function decides by parity, which deserves its own input. In four consecutive 0x81 bytes each byte could be a lead byte, so only the count tells them apart: positions 2 and 4 are trail bytes, positions 1 and 3 are not. Looking at just the previous byte would wrongly call position 3 a trail byte. On the other side, an '@' after 0x80, 0xB1, 0xFD or a plain 'A' is a character of its own, because none of those bytes leads a pair.

For charset names, the cases in view refuse a trailing space and a longer name, "shift_jisx0213". The opposite mistakes are open beside them: a leading space, a name cut short as "shift_ji", a NUL after the name, and a first letter with the high bit set. All of these must give `CharsetFamily::kOther`. I also add lower-case spellings of three names, since the function promises to ignore letter case and mail programs do write them that way.

I keep to the habits of the tests. Where a table exists, the new inputs become rows in it, and the second bytes get a table of the same shape with a `PrintTo` and readable names. The position and hexadecimal checks are plain tests, because several calls on one text read better together there. In the exception checks I cast the result to void, as `IsSjisTrailByte` is marked `[[nodiscard]]` and its unused value would otherwise bring a warning.

Nothing in the library has to change, and the existing expectations stay as they are. The bodies of the trimming, line and charset functions still have to be checked by running the tests, but each expected value follows from what their headers promise. I avoid inputs those promises do not settle clearly, such as a lead byte followed by a byte that cannot be its second half, so the tests fix the stated rules and not an accident of the implementation.

@@ -55,6 +55,34 @@
         }
     }
 }
+
+// --- Shift_JIS second bytes -------------------------------------------------
+
+struct SecondCase {
+    const char* name;
+    unsigned char byte;
+    bool second;
+
+    friend void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SjisSecondByteTest : public testing::TestWithParam<SecondCase> {};
+
+TEST_P(SjisSecondByteTest, Classifies) {
+    EXPECT_EQ(CanFollowSjisLeadByte(GetParam().byte), GetParam().second);
+    EXPECT_EQ(CanFollowSjisLeadByte(static_cast<char>(GetParam().byte)), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SjisSecondByteTest,
+    testing::Values(SecondCase{"Nul", 0x00, false}, SecondCase{"Lf", 0x0A, false},
+                    SecondCase{"Quote", '"', false}, SecondCase{"CloseParenthesis", ')', false},
+                    SecondCase{"Byte3F", 0x3F, false}, SecondCase{"FirstOfLowRange", 0x40, true},
+                    SecondCase{"LastOfLowRange", 0x7E, true}, SecondCase{"Del", 0x7F, false},
+                    SecondCase{"FirstOfHighRange", 0x80, true}, SecondCase{"ByteA0", 0xA0, true},
+                    SecondCase{"LastOfHighRange", 0xFC, true}, SecondCase{"FD", 0xFD, false},
+                    SecondCase{"FF", 0xFF, false}),
+    [](const testing::TestParamInfo<SecondCase>& info) { return std::string(info.param.name); });
 
 // --- ASCII lower case -------------------------------------------------------
 
@@ -89,6 +117,31 @@
                     LowerCase{"Nul", std::string("A\0B", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<LowerCase>& info) { return std::string(info.param.name); });
 
+// --- ASCII hexadecimal digits -----------------------------------------------
+
+TEST(AsciiHexValueTest, EndsOfTheDigitRanges) {
+    EXPECT_EQ(AsciiHexValue('0'), 0);
+    EXPECT_EQ(AsciiHexValue('9'), 9);
+    EXPECT_EQ(AsciiHexValue('A'), 10);
+    EXPECT_EQ(AsciiHexValue('F'), 15);
+    EXPECT_EQ(AsciiHexValue('a'), 10);
+    EXPECT_EQ(AsciiHexValue('f'), 15);
+    // The last two are '0' and 'A' with the high bit set.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xB0', '\xC1'}) {
+        EXPECT_EQ(AsciiHexValue(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(AsciiHexValueTest, RefusesEveryOtherByte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = kDigits.find(AsciiLower(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(AsciiHexValue(c), expected) << std::hex << byte;
+    }
+}
+
 // --- Lines ------------------------------------------------------------------
 
 struct LinesCase {
@@ -123,6 +176,11 @@
         LinesCase{"LfCrIsTwoBreaks", "a\n\rb", Lines{{"a", "\n"}, {"", "\r"}, {"b", ""}}},
         LinesCase{"MixedEmptyLines", "\r\r\n\n", Lines{{"", "\r"}, {"", "\r\n"}, {"", "\n"}}},
         LinesCase{"CrAtTheEnd", "a\r", Lines{{"a", "\r"}}},
+        LinesCase{"OnlyCrLf", "\r\n", Lines{{"", "\r\n"}}},
+        LinesCase{"OnlyNul", std::string("\0", 1), Lines{{std::string("\0", 1), ""}}},
+        // Some libraries also break at VT, FF and 0x85; here they are text, and
+        // 0x85 may be half of a Shift_JIS character.
+        LinesCase{"OtherControlsBreakNoLine", "a\vb\fc\x85z\n", Lines{{"a\vb\fc\x85z", "\n"}}},
         LinesCase{"NulAndShiftJisStay", std::string("\x82\xA0\0\x8D\r\n", 6),
                   Lines{{std::string("\x82\xA0\0\x8D", 4), "\r\n"}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
@@ -131,6 +189,22 @@
     const TextLine line = LineAt("ab\r\ncd\n", 4);
     EXPECT_EQ(line.text, "cd");
     EXPECT_EQ(line.ending, "\n");
+}
+
+TEST(LineAtTest, StartsOnABreak) {
+    const TextLine whole = LineAt("ab\r\ncd\n", 2);
+    EXPECT_EQ(whole.text, "");
+    EXPECT_EQ(whole.ending, "\r\n");
+    // Between CR and LF only the LF is left to end the line.
+    const TextLine half = LineAt("ab\r\ncd\n", 3);
+    EXPECT_EQ(half.text, "");
+    EXPECT_EQ(half.ending, "\n");
+}
+
+TEST(LineAtTest, StartsAtTheLastByte) {
+    const TextLine line = LineAt("ab\r\ncd", 5);
+    EXPECT_EQ(line.text, "d");
+    EXPECT_EQ(line.ending, "");
 }
 
 // --- Trimming control bytes -------------------------------------------------
@@ -157,12 +231,46 @@
                     ControlTrimCase{"NulAndByte01", std::string("\0\x01x\0", 4), "x"},
                     ControlTrimCase{"InnerControlsStay", "a\tb\r\nc", "a\tb\r\nc"},
                     ControlTrimCase{"DelStays", "\x7Fx\x7F", "\x7Fx\x7F"},
+                    ControlTrimCase{"OnlyNuls", std::string("\0\0", 2), ""},
+                    ControlTrimCase{"InnerNulStays", std::string(" a\0b ", 5),
+                                    std::string("a\0b", 3)},
+                    // 0x20 is the last byte that goes, '!' (0x21) the first that stays.
+                    ControlTrimCase{"BothSidesOfTheLimit", "\x1F\x20!\x20\x1F", "!"},
+                    ControlTrimCase{"HighBytesStay", "\x80x\xFF", "\x80x\xFF"},
+                    ControlTrimCase{"HighByteBetweenControls", "\x01\xFF\x01", "\xFF"},
                     ControlTrimCase{"FullWidthSpaceStays", "\x81\x40x\x81\x40",
                                     "\x81\x40x\x81\x40"},
                     ControlTrimCase{"DoubleByteEndStays", " \x82\xA0 ", "\x82\xA0"}),
     [](const testing::TestParamInfo<ControlTrimCase>& info) {
         return std::string(info.param.name);
     });
+
+// --- Shift_JIS second bytes by position -------------------------------------
+
+TEST(SjisTrailPositionTest, CountsTheLeadBytesBefore) {
+    const std::string pairThenAscii = "\x82\xA0x";  // あx
+    EXPECT_FALSE(IsSjisTrailByte(pairThenAscii, 1));
+    EXPECT_TRUE(IsSjisTrailByte(pairThenAscii, 2));
+    EXPECT_FALSE(IsSjisTrailByte(pairThenAscii, 3));
+    // Each of these bytes could lead, so only their number tells them apart.
+    const std::string run = "\x81\x81\x81\x81";
+    for (std::size_t position = 1; position <= run.size(); ++position) {
+        EXPECT_EQ(IsSjisTrailByte(run, position), position % 2 == 0) << position;
+    }
+}
+
+TEST(SjisTrailPositionTest, NothingFollowsAByteThatLeadsNoPair) {
+    for (const char* text : {"A@", "\x80@", "\xB1@", "\xFD@"}) {
+        EXPECT_FALSE(IsSjisTrailByte(text, 2)) << text;
+    }
+}
+
+TEST(SjisTrailPositionTest, RefusesPositionsOutsideTheText) {
+    const std::string text = "\x82\xA0x";
+    EXPECT_THROW(static_cast<void>(IsSjisTrailByte(text, 0)), IllegalIndex);
+    EXPECT_THROW(static_cast<void>(IsSjisTrailByte(text, 4)), IllegalIndex);
+    EXPECT_THROW(static_cast<void>(IsSjisTrailByte("", 1)), IllegalIndex);
+}
 
 // --- Japanese charset names -------------------------------------------------
 
@@ -202,7 +310,15 @@
                     FamilyCase{"Utf8", "UTF-8", CharsetFamily::kOther},
                     FamilyCase{"Latin1", "iso-8859-1", CharsetFamily::kOther},
                     FamilyCase{"Empty", "", CharsetFamily::kOther},
+                    FamilyCase{"LowerAscii", "us-ascii", CharsetFamily::kAscii},
+                    FamilyCase{"LowerEuc", "euc-jp", CharsetFamily::kEucJp},
+                    FamilyCase{"LowerShiftJis", "shift_jis", CharsetFamily::kShiftJis},
                     FamilyCase{"NoTrimming", "shift_jis ", CharsetFamily::kOther},
+                    FamilyCase{"NoTrimmingInFront", " shift_jis", CharsetFamily::kOther},
+                    FamilyCase{"NulAtEnd", std::string("shift_jis\0", 10), CharsetFamily::kOther},
+                    FamilyCase{"CutShort", "shift_ji", CharsetFamily::kOther},
+                    // 0xD3 is 'S' with the high bit set.
+                    FamilyCase{"HighBitLetter", "\xD3hift_jis", CharsetFamily::kOther},
                     FamilyCase{"NoPrefixMatch", "shift_jisx0213", CharsetFamily::kOther}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
